In the scenery catalogue code, the functions that return 0 on failure repeat the same block at each check: set the last error, then return 0. This buries the conditions, most of all in AddCatalogueRecord, where six such blocks sit close together. The four-word GUID comparison is also written out twice, once to reject an all-zero GUID and once to look up a file name. Please remove this duplication so that each check reads as a condition and its error code. Return values, error codes and the order of the checks must stay exactly as they are.

Two patterns are repeated in this code. The first is the refusal: a check fails, SetLastError records a code, and the function returns 0. AllocateCatalogueSlots does this once, ReadAreaCatalogue and ParseCatalogue each do it twice, and AddCatalogueRecord does it six times. The second is the GUID comparison, which reads four 32-bit words at offsets 0, 4, 8 and 12. AddCatalogueRecord compares them with zero, and FindSceneryFileName compares them with the caller's guid.

Nothing here computes a wrong result, so the need is readability and safety of later work. In AddCatalogueRecord the interesting content is a sequence of conditions and the code that belongs to each one. At present every condition takes four lines or more, and three of those lines only carry the code and the return. Someone who adds a check has to copy the block, and a copy that forgets SetLastError leaves a stale code behind a 0 result. That mistake is easy to miss in review, because the remaining lines still look normal.

I put the refusal into one small helper in the unnamed namespace, Refuse, which sets the code it is given and returns 0. A check then becomes a condition followed by return Refuse with its code. The helper returns int because the four functions that use it return int, with 0 for failure. Setting the code and returning 0 become a single expression, so a refusal written this way cannot have one without the other.

A macro that combines the condition, the code and the return would be shorter still, but it would hide the return from the reader. I also consider a table of conditions and codes for AddCatalogueRecord, but its later checks depend on values that are only safe to compute after the earlier ones pass. For example, the size word may be read only after RangeInside has confirmed that four bytes are available. Plain sequential if statements express that dependency best, so I keep them.

For the GUID I add GuidEquals, which takes the address of the GUID bytes and an array of four words. It loops over the words with ReadU32 and returns false at the first difference. The present expressions also stop at the first word that does not match, because they are chains of &&, so the words are read in the same order and no further than before. I keep ReadU32 rather than calling memcmp, since the record holds little-endian bytes at any alignment while the caller passes integers. A memcmp would tie the lookup to the byte order of the host.

The all-zero test becomes the same comparison against a constant, kZeroGuid, whose four words are zero. Giving that value a name also says what the check is for, which the four comparisons with 0 leave to the reader. In the lookup, the local pointer g is no longer needed, because the address is used only once. The return of the name at nameOffset stays as it is.

One place in ParseCatalogue looks like the pattern but is not. When the file is too short to hold the record count, the function sets ERROR_INVALID_DATA and returns 1, not 0. That is a file of a known kind that adds nothing, and the header documents that such a file still counts as read. I leave this block written out. Once the two real refusals above it use Refuse, the different return value stands out more than it does now.

The order of the checks in AddCatalogueRecord matters to callers, because the first failing check decides the error code. A full catalogue gives ERROR_OUTOFMEMORY even if the record pointer is null, since the capacity check comes first. A missing record, layout or slot array gives ERROR_INVALID_PARAMETER before any byte is read. I keep every condition and its position, so a call with several faults still reports the same one.

Take a record whose four GUID words are 0, 0, 0 and 1, and which passes the earlier checks. Under the present lines the first three comparisons with zero hold and the fourth fails, so the record is copied. Under the new lines GuidEquals finds the first three words equal to kZeroGuid and returns false at the fourth, so the record is copied as well. With the words 0, 0, 0 and 0, the present condition is true and the function returns 0 with ERROR_FILE_NOT_FOUND. GuidEquals returns true for the same words, and Refuse gives the same code and the same 0.

The simplest refusal is ParseCatalogue called with a null pointer and a size of 100. Today the first condition is true because bytes is null, the code becomes ERROR_INVALID_PARAMETER and the result is 0. Afterwards the same condition leads to Refuse(ERROR_INVALID_PARAMETER), which has the same two effects. The existing tests already expect 0 from this call, and the scenery library returns 0 itself when AllocateCatalogueSlots does, so the return value has to stay exactly that.

No signature changes, and the new names are local to this source file, so neither the header nor any caller has to follow. The documented error codes remain accurate. The helpers sit above HoldsGuidAndName, before the functions that use them. The long size condition in AddCatalogueRecord keeps its return on a line of its own, because the two together would make the line too long; FindSceneryFileName already has an if without braces in that form.

Tests should pin down the pairs of result and last error rather than the helpers. The useful cases are a full catalogue with a null record, a record with three available bytes, an all-zero GUID, and a GUID in which only the last word is nonzero. For the lookup, two GUIDs that differ only in their fourth word should find different names, which would catch a loop that stops one word early. Some of these cases are probably covered already, which still has to be checked before new ones are written.

@@ -16,6 +16,23 @@
 constexpr CatalogueLayout kLayout9 = {"Scenery\\FILELIST.DAT", 68, 48, 72};
 constexpr CatalogueLayout kLayout22 = {"SCENERY.DAT", 72, 52, 76};
 constexpr CatalogueLayout kLayout27 = {"SCENERY.DAT", 88, 72, 96};
+
+// The GUID no catalogued record may carry.
+constexpr uint32_t kZeroGuid[4] = {0, 0, 0, 0};
+
+// Leaves `code` as the last error and returns the 0 of a failed operation.
+int Refuse(uint32_t code) {
+  SetLastError(code);
+  return 0;
+}
+
+// True when the 16 bytes at `bytes` hold the four words of `guid`.
+bool GuidEquals(const uint8_t* bytes, const uint32_t guid[4]) {
+  for (int word = 0; word < 4; ++word) {
+    if (ReadU32(bytes + 4 * word) != guid[word]) return false;
+  }
+  return true;
+}
 
 // True when `bytes` (of `size` bytes) is long enough for the GUID of
 // `layout` and holds a terminated name at its name offset.
@@ -62,10 +79,7 @@
 int AllocateCatalogueSlots(SceneryCatalogue& catalogue) {
   FreeCatalogue(catalogue);
   catalogue.records.reset(new (std::nothrow) CatalogueRecord[catalogue.capacity]);
-  if (!catalogue.records) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
-  }
+  if (!catalogue.records) return Refuse(ERROR_NOT_ENOUGH_MEMORY);
   return 1;
 }
 
@@ -74,15 +88,9 @@
 int ReadAreaCatalogue(SceneryCatalogue& catalogue, const WinePrefix& prefix, const char* simFolder,
                       const char* areaFolder, std::vector<std::string>* read) {
   const CatalogueLayout* layout = CatalogueLayoutOf(catalogue.kind);
-  if (!simFolder || !areaFolder || !layout) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!simFolder || !areaFolder || !layout) return Refuse(ERROR_INVALID_PARAMETER);
   const std::string path = JoinWindowsPath(simFolder, std::string(areaFolder) + layout->fileName);
-  if (path.size() > kMaxPathChars) {
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return 0;
-  }
+  if (path.size() > kMaxPathChars) return Refuse(ERROR_FILENAME_EXCED_RANGE);
   if (read) read->push_back(path);
   return ReadCatalogueFile(catalogue, prefix, path.c_str());
 }
@@ -95,16 +103,10 @@
 }
 
 int ParseCatalogue(SceneryCatalogue& catalogue, const uint8_t* bytes, uint64_t size) {
-  if (!bytes || !RangeInside(size, kCatalogueKindAt, 4)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!bytes || !RangeInside(size, kCatalogueKindAt, 4)) return Refuse(ERROR_INVALID_PARAMETER);
   const int fileKind = int(ReadU32(bytes + kCatalogueKindAt));
   const CatalogueLayout* layout = CatalogueLayoutOf(fileKind);
-  if (!layout) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!layout) return Refuse(ERROR_INVALID_PARAMETER);
   if (!RangeInside(size, kCatalogueCountAt, 4)) {
     SetLastError(ERROR_INVALID_DATA);
     return 1;
@@ -143,34 +145,16 @@
 }
 
 int AddCatalogueRecord(SceneryCatalogue& catalogue, const uint8_t* record, uint64_t available, int fileKind) {
-  if (catalogue.count >= catalogue.capacity) {
-    SetLastError(ERROR_OUTOFMEMORY);
-    return 0;
-  }
+  if (catalogue.count >= catalogue.capacity) return Refuse(ERROR_OUTOFMEMORY);
   const CatalogueLayout* layout = CatalogueLayoutOf(fileKind);
-  if (!record || !layout || !catalogue.records) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  if (!RangeInside(available, 0, 4)) {
-    SetLastError(ERROR_INVALID_DATA);
-    return 0;
-  }
+  if (!record || !layout || !catalogue.records) return Refuse(ERROR_INVALID_PARAMETER);
+  if (!RangeInside(available, 0, 4)) return Refuse(ERROR_INVALID_DATA);
   const uint32_t size = ReadU32(record);
-  if (size > kMaxCatalogueRecordBytes || !RangeInside(available, 0, size) || !HoldsGuidAndName(record, size, *layout)) {
-    SetLastError(ERROR_INVALID_DATA);
-    return 0;
-  }
-  const uint8_t* guid = record + layout->guidOffset;
-  if (ReadU32(guid) == 0 && ReadU32(guid + 4) == 0 && ReadU32(guid + 8) == 0 && ReadU32(guid + 12) == 0) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return 0;
-  }
+  if (size > kMaxCatalogueRecordBytes || !RangeInside(available, 0, size) || !HoldsGuidAndName(record, size, *layout))
+    return Refuse(ERROR_INVALID_DATA);
+  if (GuidEquals(record + layout->guidOffset, kZeroGuid)) return Refuse(ERROR_FILE_NOT_FOUND);
   std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[size]);
-  if (!copy) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
-  }
+  if (!copy) return Refuse(ERROR_NOT_ENOUGH_MEMORY);
   std::memcpy(copy.get(), record, size);
   CatalogueRecord& slot = catalogue.records[catalogue.count];
   slot.bytes = std::move(copy);
@@ -191,8 +175,7 @@
     for (uint32_t i = 0; i < catalogue.count; ++i) {
       const CatalogueRecord& r = catalogue.records[i];
       if (!r.bytes || !HoldsGuidAndName(r.bytes.get(), r.size, *layout)) continue;
-      const uint8_t* g = r.bytes.get() + layout->guidOffset;
-      if (ReadU32(g) == guid[0] && ReadU32(g + 4) == guid[1] && ReadU32(g + 8) == guid[2] && ReadU32(g + 12) == guid[3])
+      if (GuidEquals(r.bytes.get() + layout->guidOffset, guid))
         return reinterpret_cast<const char*>(r.bytes.get() + layout->nameOffset);
     }
   }
